The contact sheet is hard to review from, because its captions say too little. A composed cast picture carries just a number, so nobody can tell which bitmaps went into it. File captions give neither the size nor the colour key, and long ones can run into the next picture. The general file section also paints the key colour as if it belonged to the picture. Please caption composed pictures with their source files and the other pictures with their size or key. Keep captions clear of neighbouring pictures, and also show each keyed file with its key colour left out.

The contact sheet exists so that one look can tell whether the generated pictures are right. Today it shows the pixels but says very little about them. The cast pictures are captioned by `index++` and a zoom suffix, such as "5 x2", although each is composed from one to three bitmaps. If I spot a stray pixel in one of them, I have to redo the loop arithmetic in my head to learn which bitmap to fix.

The last section has a related gap. It passes `it.image` straight to `sheet.Add`, so a picture with a colour key appears with the key colour painted in. The cast section does apply keys, but only to the bitmaps that it composes. Any other keyed file in the list, and there are probably some, is never shown as a cut-out. Even the cast overlays are only seen on top of something else, where a wrongly cleared pixel can hide against a similar colour.

Adding more text makes an existing layout weakness worse, so I have to deal with that first. `Add` sets the cell width to the larger of the zoomed picture width and 70, and never looks at the label. Take a picture that is 40 pixels wide and shown at zoom 2, with a label that measures 120 pixels. The cell is 80 wide and the cursor advances by 96, so the label runs 24 pixels into the next cell.

I therefore let the captions take part in the layout. The cell width becomes the largest of the picture width, 70, and the measured widths of both caption lines. In the same example, with a second line shorter than 120 pixels, the cell becomes 120 wide and the cursor advances by 136, which leaves the usual gap of 16. The wrap test stays as it is and now works with the wider cell, so a long caption moves to a new row in the same way as a wide picture.

The alternative is to shorten a label or shrink its font until it fits the picture. `FitFont` in the shared helpers could do the shrinking. I decide against it because the captions are already drawn at 10 pixels, and a file name that cannot be read defeats the purpose of the sheet. A few extra rows on a review picture cost nothing.

Measuring in `Add` is only right if `Render` draws with the same font. At present the font choice sits inside the drawing loop, selected by a `heading` flag. I move it into one function that both the measurement and the drawing call, so the two cannot drift apart. The flag becomes a three-valued `TextKind`, since the second caption line needs a dimmer colour of its own. Headings and first lines keep their present fonts and colours.

Measuring text while recording means that `Add` needs the fonts to be loaded, where before only `Render` did. That adds no new demand on callers, because `ContactSheet` calls `Render` before it returns and so already needs them. I round the measured advance up to a whole pixel, since the cursor is an integer and rounding down could eat into the gap.

The second line sits 13 pixels below the first, at `y_ + h + 26`. The row allowance grows from 22 to 35 pixels, which keeps the present 9 pixels of space under the last baseline. A picture that is 30 pixels high and shown at zoom 2 takes 82 pixels of row height now and 95 afterwards. I make the second line a required argument instead of an optional one, because each call in `ContactSheet` has something useful to put there. That also avoids a second cell height.

For the cast, the caption should follow the composition instead of being worked out separately. In the first loop the overlays accumulate, so the source text grows in the same branch that calls `KeyedOver`. Picture 2 then reads "bitmap14.bmp + 15 + 16". In the last loop `pic` is reset on every pass, so its source text is reset too, and the final picture reads "bitmap37.bmp + 39" without mentioning 38. That difference is exactly what a reviewer needs to see, and it is easy to get wrong if both loops are captioned alike.

For the keyed files I add a section before the one with the stored files. It draws each item that has a key over a grey checkerboard with `KeyedOver`, the same function that composes the cast. A plain backdrop would be simpler, but a single colour can match part of a picture and hide a hole in it. Two greys in squares of four picture pixels make a hole easy to see, and the squares scale with the zoom.

The caption in that section gives the key and the number of pixels that it clears. For a 16 × 16 picture whose key is magenta and which holds 100 magenta pixels, it reads "key #ff00ff clears 100 of 256 px". I prefer a count to a percentage, because a handful of wrongly cleared pixels in a large picture would round to zero. A key that matches nothing shows as 0, which is a useful warning in itself. The count compares only the RGB bits, as `KeyedOver` does, so the number agrees with the picture above it.

The stored section stays last and keeps showing the raw pixels, because the raw key colour is also worth checking. Its caption now carries the size, followed by the key where there is one. Both sections use the same zoom thresholds, so I put that choice in one lambda. The checkerboard has the size of the stored picture, which means a file gets the same zoom in both places and can be compared directly.

The masked pictures need some care with sizes. `ThroughMask` returns a picture of half the stored height, since art and mask are stacked in one file. If I captioned the shown version with the stored size, it would be wrong by a factor of two. I keep the result in a local and take the size from that, so a file of 60 × 80 reads "60 x 40" when shown and "60 x 80" as stored.

`ContactSheet` keeps its signature, and the generator's main program only writes the returned image to a PNG, so that call needs no change. The sheet itself becomes taller, and its rows break in different places. A test should not pin the whole image, since text rendering depends on the fonts. It is more useful to check that the width is still 1400, and that giving one more item a key makes the sheet no shorter than before. Overlapping captions and the cut-outs are best checked by eye on a freshly generated sheet.

@@ -12,17 +12,21 @@
 #include "kit.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace gen {
 
 // Builds a single review sheet from the generated files: a flowing grid that wraps to new rows,
-// with headings, labels and zoomed copies. ContactSheet looks up items by file name, rebuilds the
+// with headings, captions and zoomed copies. ContactSheet looks up items by file name, rebuilds the
 // side-panel cast the way the program stacks its overlays, shows masked pictures both through
-// their masks and as stored, and ends with every item. Sheet only records rectangles and labels
-// while Add and Heading advance a layout cursor; nothing is painted until Render.
+// their masks and as stored and keyed pictures with the key colour left out, and ends with every
+// item. A second caption line names the source files, the size or the key. Sheet only records
+// rectangles and texts while Add and Heading advance a layout cursor, measuring captions as it
+// goes; nothing is painted until Render.
 QImage KeyedOver(const QImage& base, const QImage& overlay, QColor key) {
   QImage out = base.convertToFormat(QImage::Format_RGB32);
   // Only the RGB bits are compared, so the key matches whatever the overlay's alpha byte holds.
@@ -50,22 +54,26 @@
   void Heading(const QString& text) {
     NewLine();
     y_ += 8;
-    texts_.push_back({QPointF(16, y_ + 18), text, true});
+    texts_.push_back({QPointF(16, y_ + 18), text, TextKind::Heading});
     y_ += 28;
   }
 
-  void Add(const QString& label, const QImage& img, int zoom) {
+  // `detail` is the second, dimmer caption line: what the picture is made of, its size or its key.
+  void Add(const QString& label, const QImage& img, int zoom, const QString& detail) {
     const int w = img.width() * zoom, h = img.height() * zoom;
-    // Each cell is at least 70 wide so short pictures still leave room for their label.
-    const int cellW = std::max(w, 70);
+    // A cell is as wide as its picture or its longer caption line, whichever is more, so captions
+    // never run into the next cell; 70 is the least, to keep narrow pictures apart.
+    const int cellW = std::max({w, 70, TextWidth(label, TextKind::Label),
+                                TextWidth(detail, TextKind::Detail)});
     // Wraps when the cell would cross the 16-pixel right margin; a cell wider than the whole sheet
     // still goes on a row of its own.
     if (x_ + cellW > width_ - 16) NewLine();
     items_.push_back({QRect(x_, y_, w, h), img});
-    texts_.push_back({QPointF(x_, y_ + h + 13), label, false});
+    texts_.push_back({QPointF(x_, y_ + h + 13), label, TextKind::Label});
+    texts_.push_back({QPointF(x_, y_ + h + 26), detail, TextKind::Detail});
     x_ += cellW + 16;
-    // 22 pixels under the picture hold its label, which is drawn 13 pixels below the image.
-    rowH_ = std::max(rowH_, h + 22);
+    // 35 pixels under the picture hold its two caption lines, drawn 13 and 26 pixels below it.
+    rowH_ = std::max(rowH_, h + 35);
   }
 
   QImage Render() {
@@ -82,8 +90,8 @@
       p.drawImage(it.rect, it.img);  // nearest neighbour: zoomed pixels stay sharp
     }
     for (const auto& t : texts_) {
-      p.setPen(t.heading ? QColor(255, 214, 120) : QColor(226, 228, 236));
-      p.setFont(Font(t.heading ? Face::SansBold : Face::Sans, t.heading ? 16 : 10));
+      p.setPen(ColorOf(t.kind));
+      p.setFont(FontOf(t.kind));
       p.drawText(t.at, t.text);
     }
     return out;
@@ -97,8 +105,27 @@
     x_ = 16;
     rowH_ = 0;
   }
+
+  enum class TextKind { Heading, Label, Detail };
+  // Used for measuring in Add and for drawing in Render, so both agree on the width of a text.
+  static QFont FontOf(TextKind kind) {
+    const bool heading = kind == TextKind::Heading;
+    return Font(heading ? Face::SansBold : Face::Sans, heading ? 16 : 10);
+  }
+  static QColor ColorOf(TextKind kind) {
+    switch (kind) {
+      case TextKind::Heading: return QColor(255, 214, 120);
+      case TextKind::Detail: return QColor(164, 168, 182);
+      case TextKind::Label: break;
+    }
+    return QColor(226, 228, 236);
+  }
+  static int TextWidth(const QString& text, TextKind kind) {
+    return static_cast<int>(std::ceil(QFontMetricsF(FontOf(kind)).horizontalAdvance(text)));
+  }
+
   struct Item { QRect rect; QImage img; };
-  struct Text { QPointF at; QString text; bool heading; };
+  struct Text { QPointF at; QString text; TextKind kind; };
   int width_, x_ = 16, y_ = 8, rowH_ = 0;
   std::vector<Item> items_;
   std::vector<Text> texts_;
@@ -116,6 +143,31 @@
   return out;
 }
 
+// Two greys in squares of 4 pixels, so a hole in a cut-out shows whatever colour surrounds it.
+QImage Checkerboard(const QSize& size) {
+  QImage out(size, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(152, 152, 158) : qRgb(104, 104, 110));
+  return out;
+}
+
+// The size in the picture's own pixels, before any zoom.
+QString SizeText(const QImage& img) {
+  return QStringLiteral("%1 x %2").arg(img.width()).arg(img.height());
+}
+
+// The key and how many pixels it clears, compared by RGB bits only as in KeyedOver.
+QString KeyText(const QImage& img, QColor key) {
+  const QRgb k = key.rgb() & 0xffffff;
+  int clear = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xffffff) == k) ++clear;
+  return QStringLiteral("key %1 clears %2 of %3 px")
+      .arg(key.name()).arg(clear).arg(img.width() * img.height());
+}
+
 }  // namespace
 
 QImage ContactSheet(const std::vector<ContactItem>& items) {
@@ -127,10 +179,11 @@
 
   Sheet sheet(1400);
   sheet.Heading(QStringLiteral("Splash, side panel, welcome pictures"));
-  for (const char* name : {"bitmap50.bmp", "bitmap1.bmp"}) sheet.Add(name, get(name).image, 1);
+  for (const char* name : {"bitmap50.bmp", "bitmap1.bmp"})
+    sheet.Add(name, get(name).image, 1, SizeText(get(name).image));
   for (int g = 1; g <= 6; ++g) {
     const QString name = QStringLiteral("SCREEN%1.jpg").arg(g);
-    sheet.Add(name + QStringLiteral(" x2"), get(name).image, 2);
+    sheet.Add(name + QStringLiteral(" x2"), get(name).image, 2, SizeText(get(name).image));
   }
 
   sheet.Heading(QStringLiteral("Side panel cast as composed by the program (pictures 0-18 of the list)"));
@@ -148,36 +201,62 @@
   for (int first : {14, 17, 20, 23}) {
     const QColor key = *bmp(first).key;
     QImage pic = bmp(first).image;
+    // Grows with pic, so the caption lists just the bitmaps applied so far.
+    QString source = bmp(first).file;
     for (int k = 0; k < 3; ++k) {
-      if (k > 0) pic = KeyedOver(pic, bmp(first + k).image, key);
-      sheet.Add(QStringLiteral("%1 x2").arg(index++), onPanel(pic, key).scaled(184, 332), 1);
+      if (k > 0) {
+        pic = KeyedOver(pic, bmp(first + k).image, key);
+        source += QStringLiteral(" + %1").arg(first + k);
+      }
+      sheet.Add(QStringLiteral("%1 x2").arg(index++), onPanel(pic, key).scaled(184, 332), 1, source);
     }
   }
   // Bitmaps 30 to 33 are full pictures shown without overlays, each with its own key, as pictures
   // 12 to 15.
   for (int n = 30; n <= 33; ++n)
-    sheet.Add(QStringLiteral("%1 x2").arg(index++), onPanel(bmp(n).image, *bmp(n).key).scaled(184, 332), 1);
+    sheet.Add(QStringLiteral("%1 x2").arg(index++), onPanel(bmp(n).image, *bmp(n).key).scaled(184, 332), 1,
+              bmp(n).file);
   // Unlike the loop above, pic is reset every time, so 38 and 39 each go straight onto 37 rather
   // than stacking, giving pictures 16 to 18.
   for (int k = 0; k < 3; ++k) {
     QImage pic = bmp(37).image;
-    if (k > 0) pic = KeyedOver(pic, bmp(37 + k).image, *bmp(37).key);
-    sheet.Add(QStringLiteral("%1 x2").arg(index++), onPanel(pic, *bmp(37).key).scaled(184, 332), 1);
+    QString source = bmp(37).file;
+    if (k > 0) {
+      pic = KeyedOver(pic, bmp(37 + k).image, *bmp(37).key);
+      source += QStringLiteral(" + %1").arg(37 + k);
+    }
+    sheet.Add(QStringLiteral("%1 x2").arg(index++), onPanel(pic, *bmp(37).key).scaled(184, 332), 1,
+              source);
   }
 
   sheet.Heading(QStringLiteral("Masked pictures through their masks, and as stored"));
   const QImage backdrop = get("VIOLET.jpg").image;
   for (const char* name : {"bitmap36.bmp", "bitmap51.bmp", "bitmap100.bmp"}) {
-    sheet.Add(QStringLiteral("%1 shown x2").arg(QLatin1String(name)), ThroughMask(get(name).image, backdrop), 2);
-    sheet.Add(name, get(name).image, 2);
+    // The shown picture is half as high as the stored one, so each is captioned with its own size.
+    const QImage shown = ThroughMask(get(name).image, backdrop);
+    sheet.Add(QStringLiteral("%1 shown x2").arg(QLatin1String(name)), shown, 2, SizeText(shown));
+    sheet.Add(name, get(name).image, 2, SizeText(get(name).image));
+  }
+
+  auto addFile = [&](const QString& file, const QImage& img, const QString& detail) {
+    // Tiny files (20 pixels wide or less) are shown at ×6, those up to 100 wide at ×2, larger ones
+    // at their own size.
+    const int zoom = img.width() <= 20 ? 6 : img.width() <= 100 ? 2 : 1;
+    sheet.Add(zoom > 1 ? QStringLiteral("%1 x%2").arg(file).arg(zoom) : file, img, zoom, detail);
+  };
+
+  sheet.Heading(QStringLiteral("Keyed pictures with the key colour left out"));
+  for (const auto& it : items) {
+    if (!it.key) continue;
+    const QImage cutOut = KeyedOver(Checkerboard(it.image.size()), it.image, *it.key);
+    addFile(it.file, cutOut, KeyText(it.image, *it.key));
   }
 
   sheet.Heading(QStringLiteral("Every file as stored"));
   for (const auto& it : items) {
-    // Tiny files (20 pixels wide or less) are shown at ×6, those up to 100 wide at ×2, larger ones
-    // at their own size.
-    const int zoom = it.image.width() <= 20 ? 6 : it.image.width() <= 100 ? 2 : 1;
-    sheet.Add(zoom > 1 ? QStringLiteral("%1 x%2").arg(it.file).arg(zoom) : it.file, it.image, zoom);
+    QString detail = SizeText(it.image);
+    if (it.key) detail += QStringLiteral(", key %1").arg(it.key->name());
+    addFile(it.file, it.image, detail);
   }
   return sheet.Render();
 }
